RowNumbers should give back memory it no longer needs. Today a chunk keeps its full reservation when almost all of its numbers have been removed, and a list emptied through remove() still holds memory. When chunks are joined, or while there is only one chunk, a reservation can also grow past the 64 KiB that a chunk is meant to take.

Removing numbers, or splitting a chunk on insert, should release the space of chunks left mostly unused, and growth should stay within the chunk size. memory() should show this. The numbers, their places and their order must not change.

RowNumbers promises about four bytes a number, held in chunks of 64 KiB, which is a chunkLength of 16384 ints. What it allocates is decided by the capacity of each vector, and memory() reports exactly that. The present code takes care of capacity in one situation only: with more than one chunk, insert() and append() reserve chunkLength up front, and the comment beside the call in insert() says that doubling would go beyond. No such care is taken when numbers leave, when chunks are joined, or while there is a single chunk.

Removal is the clearest case. Erasing from a std::vector never lowers its capacity, and remove() ends with two joins and countFrom(), none of which gives back what a remaining chunk has reserved. Take three full chunks and remove(16394, 16364). The middle chunk keeps 20 numbers. join() refuses to merge them with either neighbour, because 20 + 16384 is more than chunkLength. Today those 20 numbers hold on to 65536 bytes; with the new lines the chunk shrinks to 80 bytes on the usual standard libraries. If everything is removed, the vector of chunks also keeps its own allocation, so memory() is not 0 for an empty list, and that should change too.

Growth is the other half. join() appends through std::back_inserter, so the capacity follows the library's growth policy, which typically doubles. If the chunk in front has exactly 10000 numbers and room for no more, and 5000 are joined to it, its capacity becomes 20000, or 80000 bytes for a chunk that is limited to 65536. With a bounded reservation before the transform it becomes 16384. The same can happen in insert() while there is only one chunk: 12800 numbers in a vector of that capacity, plus 100 more, typically lead to a capacity of 25600.

So I want two small helpers local to this file. makeRoom() reserves for a known number of additions: it doubles the capacity, stops at a given maximum, and always reserves at least what is needed. releaseUnused() calls shrink_to_fit() when less than half of the capacity is in use. The second one is a template, since it has to serve both a chunk's vector of ints and the vector of chunks. Free functions cannot reach the private chunkLength, so makeRoom() takes the limit as an argument from the member functions.

Reserving exactly the needed size in join() would be simpler, but a series of tiny joins into the same chunk would then reallocate every time. Reserving the full chunkLength there would avoid that, yet it would give a chunk of a few numbers 64 KiB again. Bounded doubling keeps repeated additions cheap and respects the limit. I leave the full reservation for lists of several chunks in insert() and append() as it is, because it is a deliberate choice for chunks that are being filled.

The threshold of one half is a compromise. Shrinking after every removal would copy the remaining numbers each time, even if only one had gone. With one half, a shrink copies less than half a chunk, which is comparable to the moves that erasing inside a chunk already costs. Alternating removals and insertions in a nearly empty chunk can still reallocate repeatedly, since insert() reserves chunkLength again when there are several chunks. I accept that, because few numbers are copied in that case.

The moment of release matters. In remove() it belongs after both joins, because shrinking a chunk that join() is about to extend would be wasted work. The joins can move the result one chunk forward, so I look at the chunks from first - 1 to first + 1, bounded by the number of chunks left. This may also shrink a neighbour that was not cut but is mostly unused, which does no harm. The vector of chunks comes last, and with no chunks left the loop does nothing and the vector gives up its storage.

insert() needs the same step once it has taken a full chunk apart. The front part probably still carries the capacity of the whole, because split() most likely erases its tail in place. After join(next), that part, or whatever it was merged into, is at next - 1, so this is the one chunk to check. When next is 0 there is nothing in front, hence the condition.

append() needs bounded growth for a single chunk as well, and partly because of this very change: a chunk that has been shrunk to 5000 numbers would otherwise typically grow to 10000 and then 20000 as rows are appended. For short lists the reserved size may differ slightly from today's in either direction, but it stays within chunkLength.

None of this touches a number, an offset or before, so at(), placeOf() and shift(), which the line filter relies on, should give the same results. The existing tests compare memory() with an upper bound and with 0, and both remain compatible. New tests should pin down that memory() falls after the removal in the three-chunk example, that it is 0 once remove() has taken everything, and that a single chunk filled by repeated insertions of 100 at the front stays within 64 KiB plus the vector of chunks. They should also compare the contents afterwards. Since shrink_to_fit() is formally only a request, the checks on released memory depend on the standard library honouring it, as the common ones do.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+//! Reserves for \a count more \a numbers. What is reserved doubles, so that many small additions
+//! stay cheap, but doubling stops at \a most.
+void makeRoom(std::vector<int> &numbers, std::size_t count, std::size_t most)
+{
+    const std::size_t needed = numbers.size() + count;
+    if (needed <= numbers.capacity())
+        return;
+    const std::size_t doubled = std::min(2 * numbers.capacity(), most);
+    numbers.reserve(std::max(needed, doubled));
+}
+
+//! Gives back what \a vector has reserved beyond its size, if less than half of it is in use. A
+//! smaller gap is left, as closing it means to copy all that stays.
+template<typename T>
+void releaseUnused(std::vector<T> &vector)
+{
+    if (2 * vector.size() < vector.capacity())
+        vector.shrink_to_fit();
+}
+
+} // namespace
 
 void RowNumbers::Chunk::append(std::span<const int> rows)
 {
@@ -66,6 +90,8 @@
     if (chunk.numbers.size() + rows.size() <= chunkLength) {
         if (m_chunks.size() > 1)
             chunk.numbers.reserve(chunkLength); // doubling would go beyond
+        else
+            makeRoom(chunk.numbers, rows.size(), chunkLength);
         const auto at = chunk.numbers.begin() + (place - chunk.before);
         const auto added = chunk.numbers.insert(at, rows.begin(), rows.end());
         // Only the inserted numbers are made relative to the offset; those already there are.
@@ -86,6 +112,10 @@
     join(next);
     // Counting starts one before next, since join(next) may have merged into that chunk.
     countFrom(next > 0 ? next - 1 : 0);
+    // The front half of a split chunk still has the room of the whole. It is looked at only now,
+    // as join(next) may have filled it again.
+    if (next > 0)
+        releaseUnused(m_chunks[next - 1].numbers);
 }
 
 RowNumbers::Chunks RowNumbers::chunksOf(std::span<const int> rows)
@@ -109,6 +139,8 @@
         const auto part = rows.first(std::min(rows.size(), chunkLength - chunk.numbers.size()));
         if (m_chunks.size() > 1)
             chunk.numbers.reserve(chunkLength);
+        else
+            makeRoom(chunk.numbers, part.size(), chunkLength);
         chunk.append(part);
         rows = rows.subspan(part.size());
     }
@@ -139,6 +171,8 @@
     const Chunk &from = m_chunks[chunk];
     if (into.numbers.size() + from.numbers.size() > chunkLength)
         return;
+    // Left to the inserter below, the room could double beyond the length of a chunk.
+    makeRoom(into.numbers, from.numbers.size(), chunkLength);
     // Numbers are rebased from the offset of from to that of into: with offsets 100 and 40, 3 in
     // from becomes 63 in into.
     const int further = from.offset - into.offset;
@@ -182,6 +216,13 @@
     join(first + 1);
     join(first);
     countFrom(first > 0 ? first - 1 : 0);
+    // Erasing keeps what is reserved. The chunks that were cut are now between first - 1 and
+    // first + 1, depending on the joins; where little is left in one, its room is given back.
+    const std::size_t behind = std::min(first + 2, m_chunks.size());
+    for (std::size_t cut = first > 0 ? first - 1 : 0; cut < behind; ++cut)
+        releaseUnused(m_chunks[cut].numbers);
+    // The same for the list of chunks, so that nothing stays allocated once all numbers are gone.
+    releaseUnused(m_chunks);
 }
 
 void RowNumbers::shift(int row, int by)
